Saving an application under a long but valid file name fails. The temporary file beside it carries the whole name plus 14 more characters, so a name that the file system accepts can yield a temporary name that it refuses. Polish letters make this likelier, because they take two bytes each.

Such files should save like any other, keep their backup when the backup name fits too, and have leftovers of interrupted saves cleaned up. Temporary names that fit today should stay as they are. When the chosen name or path is itself too long, the user should be told so in Polish.

The temporary name is built in temporaryNameFor: a dot, the complete file name, another dot, six random characters and the suffix ".zapis". That makes 14 characters on top of the file's own name, and nothing in that function looks at the length of the result. The usual limit for a single name on a Unix file system is 255 bytes, so any file whose name takes more than 241 bytes gets a temporary name that cannot exist, although the file's own name is legal.

The limit counts bytes and not letters, which matters for a program with Polish users. A letter such as "ż" takes two bytes in UTF-8, so a descriptive name of about 120 Polish letters already reaches the critical range. The user sees a name of moderate length and has no reason to suspect it.

The save writes its content to that temporary file first, so a refused temporary name most likely ends the whole save with a general message about creating the file. The backup is affected in a quieter way. It is first made under a temporary name of its own, drawn by the same function, and failing to keep a backup probably does not stop a save, so the user would not learn of it.

Take a name of 241 letters "a" followed by ".qkw", 245 bytes in all. Under the present lines its temporary name takes 245 + 14 = 259 bytes, which is four too many. With the new lines the room for the owner's part is 255 - 14 = 241 bytes. The part becomes the first 232 letters plus a "~" and eight hexadecimal digits, so the temporary name takes exactly 255 bytes.

The second example is 120 letters "ż" followed by ".qkw", which is only 124 characters but 244 bytes in UTF-8. Today that gives a temporary name of 258 bytes. Afterwards startOfName keeps 116 letters, which are exactly 232 bytes, and the nine characters of the mark bring the part to 241 bytes, so the temporary name again fits in 255.

The simplest alternative would be a temporary name that leaves out the file's name altogether. I reject it because removeStaleTemporaries recognises leftovers by the name of the file they stand for, and an anonymous name would make it impossible to tell whose leftover it is. A readable start of the name also helps a person who finds such a hidden file in a folder. So I keep the present scheme and shorten the name only when it does not fit.

Cutting alone is not enough, though. Two applications in one folder may well share their first 232 bytes and differ only at the end, and a target and its ".bak" differ only in the extension. If the cut parts were equal, the cleanup for one file would also match the leftovers of the other. A short digest of the full name, placed behind the cut, keeps them apart for practical purposes. Eight hexadecimal digits from QCryptographicHash are plenty here, since this is a label and nothing depends on it being unforgeable.

The digest must be the same at every save, because the cleanup has to find what an earlier run left behind. Therefore it is computed from the file name alone, and the six random characters stay a separate piece after it. Both temporaryNameFor and removeStaleTemporaries take the owner's part from one helper, temporaryOwnerOf. If only the first of them changed, long names would save but their leftovers would stay in the folder for good.

For the limit itself I ask the file system through pathconf with _PC_NAME_MAX, since some file systems, encrypted ones for example, allow considerably less than 255 bytes. Others report a larger number of bytes while they really count characters, so I never use more than 255. That choice is safe in both directions, because a limit that is too small only shortens a temporary name which nobody needs to read in full. Where the question has no answer, for instance when the folder does not exist, 255 is used as well.

The cut has to respect characters. startOfName drops one UTF-16 unit at a time and measures the encoded result, so a two-byte letter is never split. A character outside the basic plane consists of two units, and the loop could stop between them, so a trailing high surrogate is dropped as well. If a file system reports an absurdly small limit, the start becomes empty and only the mark remains, which is still a usable name.

Shortening brings one new situation that I have to handle. When the chosen name itself is too long, the temporary file can now be created, and the failure would only come at the final rename, after all the content has been written, with a reason about replacing an existing file. That would mislead the user. So SaveFileWithBackup checks the target right after the test for a folder and fails with the new reason, "nazwa pliku albo ścieżka do niego jest za długa".

I do not compare the target's length with nameLimit for that check. The value is deliberately cautious, and refusing a save on its strength could reject names that are accepted today on a file system that counts characters. Instead, nameTooLong looks the file up with symlink_status and reacts only when the system answers filename_too_long. The same answer comes for an overlong path, which is why the message mentions both. On a platform that reports such names with another error, the save goes on and the failure comes at a later step.

For everyone else little changes. A name of up to 241 bytes on a file system with the 255-byte limit is returned by temporaryOwnerOf as it is, so its temporary name keeps today's form and the cleanup pattern still matches leftovers of earlier versions. BackupFileName is public and keeps its rule. A long name without an extension can therefore still have a ".bak" name that does not fit, and in that case I expect the save to go through without a backup, as it probably does now. Document.cpp calls SaveFileWithBackup with the same arguments as before.

A test should save twice under a 245-byte name and check that the file holds the new content, the backup the old one, and that no ".zapis" file remains. The same case with "ż" pins down the byte counting, and a name of 241 bytes pins down the boundary where nothing is shortened. For the cleanup, a save can be stopped at TemporaryWritten and repeated with the Now hook set more than a minute ahead. Finally, a name of 300 letters should raise EError with the new reason and leave the folder empty.

@@ -3,6 +3,7 @@
 
 #include "core/common/Error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,16 +29,20 @@
 namespace fs = std::filesystem;
 
 // Temporary files of a save are hidden beside the file they stand for:
-// ".wniosek.qkw.Xy3kQ9.zapis" for "wniosek.qkw".
+// ".wniosek.qkw.Xy3kQ9.zapis" for "wniosek.qkw". Of a name too long for these additions
+// they carry the start and a digest: ".wniosek o dofinansowan~1f0c9a3e.Xy3kQ9.zapis".
 const QString TemporarySuffix = u".zapis"_s;
 constexpr int TemporaryRandomLength = 6;
+constexpr int TemporaryDigestLength = 8;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype UsualNameLimit = 255;
 // A temporary file this old belongs to a save that was stopped halfway: a running save
 // writes its file within moments.
 constexpr qint64 StaleTemporarySeconds = 60;
 // Links leading to links: beyond this many the chain is taken for a loop.
 constexpr int MaxLinkHops = 40;
 
-enum class TFailure { Create, Write, Replace, ReadOnlyFile, Folder, LinkLoop };
+enum class TFailure { Create, Write, Replace, ReadOnlyFile, Folder, LinkLoop, NameTooLong };
 
 struct TFailureText
 {
@@ -52,6 +57,7 @@
     {TFailure::ReadOnlyFile, u"plik jest tylko do odczytu"},
     {TFailure::Folder, u"pod tą nazwą jest folder, nie plik"},
     {TFailure::LinkLoop, u"dowiązanie symboliczne prowadzi w koło"},
+    {TFailure::NameTooLong, u"nazwa pliku albo ścieżka do niego jest za długa"},
 };
 
 // The reason named to the user. A file system mounted read-only refuses every write,
@@ -98,11 +104,63 @@
     return text;
 }
 
+// Whether the system refuses `fileName` for its length. The system itself is asked: some
+// file systems count characters, others bytes.
+bool nameTooLong(const QString &fileName)
+{
+    std::error_code error;
+    fs::symlink_status(nativePath(fileName), error);
+    return error == std::errc::filename_too_long;
+}
+
+// The length in bytes that a temporary name in `folder` may have: what the file system
+// allows, but never more than the usual limit (some report more than they take).
+qsizetype nameLimit(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return qMin(qsizetype(limit), UsualNameLimit);
+#else
+    Q_UNUSED(folder);
+#endif
+    return UsualNameLimit;
+}
+
+// The longest start of `name` that takes at most `bytes` bytes on the disk, ending with a
+// whole character.
+QString startOfName(const QString &name, qsizetype bytes)
+{
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > bytes)
+        start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// What the temporary names of `file` carry to tell whose they are: its name, or, where the
+// temporary name would get too long, the start of it and a digest of the whole. The digest
+// keeps apart files whose long names differ only at the end; it is the same at every save,
+// so that a later one finds what an earlier one left behind.
+QString temporaryOwnerOf(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    // Two dots, the random part and the suffix come on top.
+    const qsizetype additions = 2 + TemporaryRandomLength + TemporarySuffix.size();
+    const qsizetype room = nameLimit(file.absolutePath()) - additions;
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = u"~"_s + QString::fromLatin1(digest.left(TemporaryDigestLength));
+    return startOfName(name, room - mark.size()) + mark;
+}
+
 // A fresh temporary name beside `fileName`.
 QString temporaryNameFor(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    return info.absoluteDir().filePath(u"."_s + info.fileName() + u'.' + randomPart() + TemporarySuffix);
+    return info.absoluteDir().filePath(u"."_s + temporaryOwnerOf(info) + u'.' + randomPart() + TemporarySuffix);
 }
 
 // Removes what earlier saves of `target` left behind when they were stopped before their
@@ -113,9 +171,9 @@
 void removeStaleTemporaries(const QString &target, const QString &backup, const QDateTime &now)
 {
     const QFileInfo info(target);
-    QStringList owners{QRegularExpression::escape(info.fileName())};
+    QStringList owners{QRegularExpression::escape(temporaryOwnerOf(info))};
     if (!backup.isEmpty())
-        owners.append(QRegularExpression::escape(QFileInfo(backup).fileName()));
+        owners.append(QRegularExpression::escape(temporaryOwnerOf(QFileInfo(backup))));
     const QRegularExpression pattern(u"^\\.(%1)\\.[A-Za-z0-9]{%2}%3$"_s.arg(
         owners.join(u'|'), QString::number(TemporaryRandomLength), QRegularExpression::escape(TemporarySuffix)));
     const QDateTime limit = now.toUTC().addSecs(-StaleTemporarySeconds);
@@ -275,6 +333,9 @@
     const QString folder = info.absolutePath();
     if (info.isDir())
         fail(fileName, TFailure::Folder, folder);
+    // The shortened temporary name could be written; only the last rename would fail then.
+    if (nameTooLong(target))
+        fail(fileName, TFailure::NameTooLong, folder);
     const bool replaces = info.exists();
     if (replaces && !info.isWritable())
         fail(fileName, TFailure::ReadOnlyFile, folder);
